A seed printed by the hardware comparison test does not reliably replay a failure. The operands of a later class change when MIXCAL_TEST_SCALE differs or when an earlier class stops failing. For a given seed, each randomly drawn class should get the same operands regardless.

MatchesTheHardwareBitForBit builds one OperandGenerator from the seed and lets the five drawn classes consume it in turn. The comment above generator_ states the consequence: a change in the number of draws one class makes shifts the operands of the classes after it. That number is not fixed here. It depends on cases_per_class, which scaled_count derives from the environment, and on the loop condition mismatches < 5, which ends a failing class early. So the seed in the SCOPED_TRACE identifies a later class's operands only together with the scale and with the way the earlier classes ended.

Take seed 7. At full scale, random_bits uses 600'000 triples before nearby_exponents starts, while with MIXCAL_TEST_SCALE=0.05 it uses 30'000, so nearby_exponents starts at a different point of the stream and sees other operands. The same happens at an unchanged scale. If random_bits stops after its first failing triples and I then repair that defect, it runs to the end on the next replay, and a failure that nearby_exponents showed may vanish without having been fixed. With a generator per class, seeded with the seed plus the enumerator value, random_bits starts from 7 and nearby_exponents from 8 in both situations, assuming the enumerators count from zero in the order of the loop. A smaller scale then compares a prefix of what a larger one compares.

I could instead keep the single stream and draw the unused triples after an early stop, but that would leave the dependence on the scale. Changing OperandGenerator itself to reseed per class is worse, because the digest test probably draws its fixed sample through one generator, and its recorded constant would no longer hold. Creating the generator inside the loop of this test leaves the class's behaviour alone. Adding the enumerator value wraps harmlessly for the largest seeds, since the arithmetic is unsigned.

One effect is noticeable: a seed noted earlier will give different operands for the classes after the first. Reordering OperandClass would have the same effect, so the comment in the loop should say so. The comment above generator_ also needs to distinguish sharing one generator from having one per class. The bit-for-bit comparison already covers the drawn operands and needs no new expectation. To check the replay by hand, one can print the first triple of each class at two scales under the same seed.

@@ -199,8 +199,9 @@
     // and 4096 * 2^1014 becomes infinity.
     return sign() * std::ldexp(significand, static_cast<int>(generator_() % 2100) - 1085);
   }
-  // One stream feeds all classes, so a change in how many draws one class makes shifts the
-  // operands of those after it.
+  // One stream feeds all classes made by the same generator, so a change in how many draws one
+  // class makes shifts the operands of those after it. The digest's fixed sample is drawn that
+  // way; the comparison with the hardware uses a generator per class to avoid it.
   std::mt19937_64 generator_;
 };
 
@@ -240,12 +241,15 @@
   }
   const std::uint64_t seed = testing::test_seed();
   SCOPED_TRACE("MIXCAL_TEST_SEED=" + std::to_string(seed));
-  OperandGenerator generator(seed);
   const long cases_per_class = testing::scaled_count(600'000, 10'000);
   long compared = 0;
   for (OperandClass kind :
        {OperandClass::random_bits, OperandClass::nearby_exponents, OperandClass::short_significands,
         OperandClass::near_cancellation, OperandClass::extremes}) {
+    // Each class has its own stream, so that the seed alone fixes its operands: neither the scale
+    // nor an earlier class that stops at a failure shifts them. A smaller scale compares a prefix
+    // of what a larger one does. Reordering the enumerators changes what a given seed replays.
+    OperandGenerator generator(seed + static_cast<std::uint64_t>(kind));
     int mismatches = 0;
     // Stops a class soon after it fails, to keep the output short. One triple can add up to ten
     // mismatches, so the count may pass 5.
